The main window's toolbar shows nine pictures and nothing else. Hovering over a button brings up no text, and a screen reader finds no name on it. The track bar and the splitter above the subtitle strip are just as silent. Please have every toolbar button name its command in a tool tip, worded like the matching menu item and with its key when the menu item has one. The track bar and the splitter should also explain themselves on hover, and all of these controls should carry a name for assistive tools. Sizes and behaviour stay as they are.

AddToolButton creates each toolbar action with an icon and an empty QString as its text. QAction falls back to its text when no tool tip is set, so the action's tool tip is empty too. The tool button copies that, which means that hovering over it shows nothing. A user who does not recognise one of the pictures has to click it to find out what it does.

The same empty text hurts accessibility. A QToolButton reports its accessible name or, failing that, its text, and here both are empty. The object name that ends in "Button" is for lookups in code, not something a screen reader should announce. The track bar and the splitter have object names only, so they need the same treatment.

The wording already exists in the menus. The window's header pairs each toolbar button with the handler of a menu item, for example tbtnPlay with Play1Click and tbtnSubFont with SetSubtitleFont1Click. I therefore pass the menu item to AddToolButton and derive the text from it. A second list of nine strings in this function would work at first, but it would drift as soon as somebody rewords a menu caption.

Reading from the menu items depends on construction order. The comment beside setMenuBar already states that the constructor calls BuildMenus before BuildControls and that MainMenu1 must exist by then. My change adds the nine menu items to that requirement, so I extend the comment to say so. Anyone who later swaps the two calls would otherwise find out through a null pointer.

A menu caption is not fit for a tool tip as it stands. It can contain "&" to mark a mnemonic, "&&" for a literal ampersand, a trailing "..." for commands that open a dialog, and a tab followed by key text. QAction's own fallback strips mnemonics and dots, but it is not meant to split off what follows a tab. I write a small PlainCaption that handles the four cases, so that the caption can also serve alone as the accessible name.

The key can come from two places. The usual one is the item's shortcut property, which I format with QKeySequence::NativeText so that it reads as it does in the menu. The other is text after a tab in the caption, which Qt menus show in the shortcut column without registering a shortcut. This window also receives keys from a keyboard hook, so the second form is probably worth supporting. A real shortcut wins when both are present.

Take a menu item whose caption is "&Play" and whose shortcut is Ctrl+P, passed for tbtnPlay. Under the present lines the action's toolTip() is an empty string and the button's accessibleName() is empty. Under the new lines PlainCaption drops the "&" and returns "Play", ShortcutText returns "Ctrl+P" on a platform that writes it that way, and the tool tip becomes "Play (Ctrl+P)". The accessible name is "Play", without the key.

For a caption of "Play &File ..." with no shortcut and no tab, the loop yields "Play File ...". The three dots are cut off and the remaining trailing space is trimmed, which leaves "Play File". ShortcutText returns an empty string, so ButtonTip returns the caption alone and no empty parentheses appear. A caption of "Full Screen\tF4" without a shortcut gives "Full Screen (F4)", because the loop stops at the tab and ShortcutText picks up the part after it.

The tool tip has to go on the action and not on the button. A tool button copies its default action's properties again whenever that action changes, and these commands are enabled and disabled with the state of the movie. A tip set directly on the button would be replaced by the action's empty one at the first such change. The accessible name is not among the copied properties, so it belongs on the button and is set where the button is given its object name.

I leave the action's text empty. Filling it in would also give the button a tool tip, but it would change what text() returns to anything that reads it, and it would still lack the key. The fixed size of 27 x 26 and the "ImageIndex" property are set exactly as before, so the toolbar's geometry does not move. When widgetForAction returns null, the action now has its name and its tool tip, and I correct the comment there accordingly.

The track bar and the splitter have no menu item to borrow from, so they get fixed texts through a helper, NameControl, which sets the tool tip and the accessible name together. I keep the two strings different on purpose: the name says what the control is, such as "Movie position", and the tip says what dragging it does. If they were equal, a reader that announces both would repeat itself. The slider keeps Qt::NoFocus, since a name does not require keyboard focus.

For the splitter, the widget under the mouse is the handle, not the QSplitter itself. A tip on the splitter would also be offered over the movie panel and the strip, because an unhandled tool tip event passes up to the parent widget. I use handle(1), the handle in front of the second widget, which is the strip, and it exists once both addWidget calls have run. The call therefore sits after SetStripHeight, safely past that point. The handle stays in place when the strip is collapsed, and there the tip is most useful.

The tips are read once, while the controls are built. Following the menu item's changed signal would keep them current, but that signal also fires for every enable and disable, and the captions of these nine items are probably fixed after BuildMenus. What still has to be checked is that the shortcuts are set there too and not in a later step. A shortcut assigned later would be missing from the tip, although the caption would still be right.

A test should build the window and compare each of the nine toolbar actions' toolTip() with the caption of its menu item, which also catches two swapped arguments. It should check that the buttons' accessible names are non-empty and contain no "&", tab or trailing dots. Disabling and enabling an action and then reading the button's tip again pins down the reason for putting it on the action. Finally, tbMain and the splitter's handle(1) should both have a tool tip and an accessible name, while plMovie has no tool tip.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSlider>
@@ -28,18 +29,58 @@
 constexpr int kStripHeight = 83;
 constexpr int kSplitterHeight = 4;
 
+// A menu caption as plain text: without its mnemonic mark, the "..." at its end and the key text
+// after a tab, so "Play &File ..." gives "Play File".
+QString PlainCaption(const QString& menuText) {
+  QString caption;
+  for (int i = 0; i < menuText.size() && menuText[i] != QLatin1Char('\t'); ++i) {
+    // "&&" stands for one "&"; a single "&" only marks the letter after it.
+    if (menuText[i] == QLatin1Char('&') && ++i == menuText.size()) break;
+    caption += menuText[i];
+  }
+  caption = caption.trimmed();
+  if (caption.endsWith("...")) caption.chop(3);
+  return caption.trimmed();
+}
+
+// The key a menu item shows: its shortcut or, without one, the text after a tab in its caption.
+// Empty when it shows none.
+QString ShortcutText(const QAction* menuItem) {
+  const QString keys = menuItem->shortcut().toString(QKeySequence::NativeText);
+  return keys.isEmpty() ? menuItem->text().section(QLatin1Char('\t'), 1).trimmed() : keys;
+}
+
+// The tool tip of the button for a menu item's command: "Play (Ctrl+P)", or "Play" without a key.
+QString ButtonTip(const QAction* menuItem) {
+  const QString caption = PlainCaption(menuItem->text());
+  const QString keys = ShortcutText(menuItem);
+  return keys.isEmpty() ? caption : caption + " (" + keys + ")";
+}
+
+// Gives a control that shows no text of its own a name for screen readers and a tool tip.
+void NameControl(QWidget* control, const QString& name, const QString& tip) {
+  control->setAccessibleName(name);
+  control->setToolTip(tip);
+}
+
 // Adds an icon-only action that shows toolbar picture number picture and keeps that number in its
-// "ImageIndex" property. The button the toolbar makes for it gets a fixed 27 x 26 size and the
-// action's name with "Button" appended, so "tbtnPlay" gets "tbtnPlayButton".
-QAction* AddToolButton(QToolBar* bar, const char* name, int picture) {
+// "ImageIndex" property. Its tool tip comes from menuItem, the menu item of the same command. The
+// button the toolbar makes for it gets a fixed 27 x 26 size, the menu item's plain caption as its
+// accessible name and the action's name with "Button" appended, so "tbtnPlay" gets
+// "tbtnPlayButton".
+QAction* AddToolButton(QToolBar* bar, const char* name, int picture, const QAction* menuItem) {
   auto* a = new QAction(QIcon(ToolbarPicture(picture)), QString(), bar);
   a->setObjectName(name);
   a->setProperty("ImageIndex", picture);
+  // Set on the action, not on the button: the button copies the action's tool tip again each time
+  // the action changes, for example when it is disabled.
+  a->setToolTip(ButtonTip(menuItem));
   bar->addAction(a);
-  // When widgetForAction returns null, only the action gets a name.
+  // When widgetForAction returns null, only the action gets a name and a tool tip.
   if (auto* button = bar->widgetForAction(a)) {
     button->setFixedSize(27, 26);
     button->setObjectName(QString(name) + "Button");
+    button->setAccessibleName(PlainCaption(menuItem->text()));
   }
   return a;
 }
@@ -80,18 +121,19 @@
   // The style sheet removes the toolbar's frame, spacing and padding and keeps only a one-pixel
   // top line in the palette's mid colour, so the 26-pixel buttons fit inside the 29-pixel band.
   tlbMain->setStyleSheet("QToolBar { border: none; border-top: 1px solid palette(mid); spacing: 0px; padding: 0px; }");
-  // Picture numbers 0 to 8 follow the button order; the separators take none.
-  tbtnOpenFile = AddToolButton(tlbMain, "tbtnOpenFile", 0);
-  tbtnPlay = AddToolButton(tlbMain, "tbtnPlay", 1);
-  tbtnPause = AddToolButton(tlbMain, "tbtnPause", 2);
-  tbtnStop = AddToolButton(tlbMain, "tbtnStop", 3);
+  // Picture numbers 0 to 8 follow the button order; the separators take none. Each button is given
+  // the menu item of its command, which supplies the wording of its tool tip.
+  tbtnOpenFile = AddToolButton(tlbMain, "tbtnOpenFile", 0, PlayFile1);
+  tbtnPlay = AddToolButton(tlbMain, "tbtnPlay", 1, Play1);
+  tbtnPause = AddToolButton(tlbMain, "tbtnPause", 2, Pause1);
+  tbtnStop = AddToolButton(tlbMain, "tbtnStop", 3, Stop1);
   AddToolSeparator(tlbMain, "ToolButton1");
-  tbtnLoadSub = AddToolButton(tlbMain, "tbtnLoadSub", 4);
-  tbtnSubFont = AddToolButton(tlbMain, "tbtnSubFont", 5);
+  tbtnLoadSub = AddToolButton(tlbMain, "tbtnLoadSub", 4, LoadSubtitle1);
+  tbtnSubFont = AddToolButton(tlbMain, "tbtnSubFont", 5, SetSubtitleFont1);
   AddToolSeparator(tlbMain, "ToolButton2");
-  tbtnNN1 = AddToolButton(tlbMain, "tbtnNN1", 6);
-  tbtnNN2 = AddToolButton(tlbMain, "tbtnNN2", 7);
-  tbtnNN3 = AddToolButton(tlbMain, "tbtnNN3", 8);
+  tbtnNN1 = AddToolButton(tlbMain, "tbtnNN1", 6, NN1);
+  tbtnNN2 = AddToolButton(tlbMain, "tbtnNN2", 7, NN2);
+  tbtnNN3 = AddToolButton(tlbMain, "tbtnNN3", 8, NN3);
   column->addWidget(toolbarBand);
 
   Panel1 = new QWidget(ClientArea);
@@ -110,6 +152,7 @@
   tbMain->setTickPosition(QSlider::NoTicks);
   tbMain->setFocusPolicy(Qt::NoFocus);
   tbMain->setFixedHeight(kTrackBarHeight);
+  NameControl(tbMain, "Movie position", "Drag to move through the movie");
   trackRow->addWidget(tbMain);
   column->addWidget(Panel1);
 
@@ -149,6 +192,9 @@
   splitter->setCollapsible(0, false);
   splitter->setCollapsible(1, true);
   splitter->SetStripHeight(kStripHeight);
+  // Handle 1 is the one above the strip. The tool tip is set on it and not on the splitter, whose
+  // tool tip would also show over the movie panel and the strip.
+  NameControl(splitter->handle(1), "Subtitle strip height", "Drag to change the height of the subtitle strip");
   // A stretch of 1 gives the splitter all the height left over by the toolbar band, the track bar
   // and the status bar.
   column->addWidget(splitter, 1);
@@ -168,7 +214,8 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
   outer->setSizeConstraint(QLayout::SetNoConstraint);
-  // MainMenu1 must already exist, and the constructor calls BuildMenus before BuildControls.
+  // MainMenu1 and the menu items given to AddToolButton must already exist, and the constructor
+  // calls BuildMenus before BuildControls.
   // setMenuBar places the menu bar above ClientArea, outside it, so ClientSize excludes the menu.
   outer->setMenuBar(MainMenu1);
   outer->addWidget(ClientArea);
